The tests for the H.264 stream helpers feed them buffers that hold a single NAL unit, while a coded frame normally carries several, such as SPS, PPS, SEI and a slice. Please cover streams with more than one unit. The start-code search should report the earliest code, the reference check should judge only the unit it is pointed at, and repeated searches should find each unit at its right place with its right reference flag. A failing table case in these stream tests should also show its bytes, because today's messages hardly tell the cases apart.

The reference check and the start-code search both work on Annex-B data, where one buffer usually holds a chain of units. The cases in the reference table each contain one start code and one header byte, and the start-code cases around the place I extend also hold at most one code. An implementation that reported the last code instead of the first, or that let a later unit influence the reference flag, would therefore satisfy them. That is the gap I want to close.

The contract is clear enough to test against. The search is declared to return the first 00 00 00 01 with code length 4, or the first 00 00 01 with code length 3, and null when there is none. `IsReferenceFrame` is declared to return 1 when the unit's nal_ref_idc is non-zero. I take every new expectation from those two statements and from the existing cases, not from guesses about the implementation.

For the reference check I add two buffers with two units each. The first has a four-byte code and header 0x01, followed by an IDR slice with header 0x65, and must give 0. The second reverses the order: a three-byte code with 0x65, then a unit with header 0x01, and must give 1. Having both directions matters, because a check that combined the flags of all units with OR would pass the second case and fail only the first.

For the search I add four buffers that cover both orders of the two code lengths, with and without a leading byte. The most useful one is `{9, 0, 0, 1, 9, 0, 0, 0, 1, 9}`. Its earliest code is the three-byte one at offset 1, so the result must be offset 1 and length 3. A search that scanned the whole buffer for the long code first would return offset 5 and length 4, and no buffer with a single code can reveal that mistake.

Table rows alone do not show that the two helpers work together, so I also want a walk over a whole stream. A small `UnitsOf` function in the test file starts each search behind the code found last, converts the relative offset into a position in the stream, and asks the encoder for the reference flag at that code. It stops when the search returns null. I keep it in the test's anonymous namespace, since the walk exists only to exercise the two helpers and nothing in the program needs it as an interface.

The main stream holds an SPS, a PPS, an SEI and an IDR slice. The first search returns offset 0 and length 4, so the next one starts at position 4. There the relative offset is 2, which places the PPS at 6. The following search starts at 10 and finds the SEI's three-byte code at 12, and the one from 15 finds the slice at 17. The search from 20 has three bytes left and finds nothing. The expected flags are 1, 1, 0 and 1, because only the SEI header 0x06 has a nal_ref_idc of zero.

Two further streams cover bytes that lie between codes. One has a payload containing 0, 0, 3, 1, which is how an encoder escapes a sequence that would otherwise look like a start code, so the walk must not split there and must find the second unit at 10. The other has an extra zero in front of a four-byte code, giving four zeros in a row from position 5. The earliest complete match for the long code begins at 6, so the expected offset is 6 with length 4. A last stream has no code at all and must yield an empty list.

I have to be careful at the end of the buffer. The existing three-byte reference cases carry one more byte after the header, and I do the same in all new data for the reference check, so the check never gets fewer than five bytes from the start of a code. I also leave at least three bytes behind the last code of each stream, so that the final search runs on a length the existing table already covers with "three bytes hold none".

The failure messages need attention too. The reference test prints `int{c.bytes[3]}`, but for a four-byte code that byte is the 1 of the start code itself. The P slice case with 0x41 and the case with 0x01 therefore both print 1, and so does the three-byte case whose header is 0x01. Printing the whole vector through `testing::PrintToString` identifies the case immediately, and the new two-unit buffers would be just as ambiguous without it.

In the start-code test, only the found-or-not check carries a message, made of the size and the expected offset, while a mismatch in `offset` or `codeLength` gives no hint of the buffer. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, so I prefer it to repeating a message on each. The existing message can stay, and the new stream test uses the same trace.

In the stream test the number of units has to be an `ASSERT_EQ`, because the loop after it indexes both lists. If the counts differ, stopping there is better than reading past the end of one of them. The per-unit checks can remain `EXPECT_EQ`, so a wrong offset and a wrong flag in the same stream both show up. No existing check becomes weaker, and the only additional gtest facilities are `ASSERT_EQ`, `SCOPED_TRACE` and `PrintToString`, which the gtest header already provides.

@@ -12,6 +12,32 @@
 
 using lvx_engine::H264Encoder;
 
+// One NAL unit of a stream as the search and the reference check report it.
+struct Unit {
+  int32_t offset;  // of the start code, from the start of the stream
+  int32_t codeLength;
+  int32_t isRef;
+};
+
+// The units of an Annex-B stream; each search starts behind the code found last.
+std::vector<Unit> UnitsOf(H264Encoder &encoder, const std::vector<uint8_t> &stream)
+{
+  const int32_t size = static_cast<int32_t>(stream.size());
+  std::vector<Unit> units;
+  int32_t pos = 0;
+  for (;;) {
+    int32_t offset = 0;
+    int32_t codeLength = 0;
+    const uint8_t *code = lvx_engine::_find_nal_start_code_demo(stream.data() + pos, size - pos,
+                                                                &offset, &codeLength);
+    if (code == nullptr) {
+      return units;
+    }
+    units.push_back({pos + offset, codeLength, encoder.IsReferenceFrame(code)});
+    pos += offset + codeLength;
+  }
+}
+
 TEST(H264ReferenceTest, NalRefIdcOfTheFirstUnit)
 {
   struct Case {
@@ -21,12 +47,16 @@
       {{0, 0, 0, 1, 0x41}, 1},  // 4-byte code, P slice with nal_ref_idc 2
       {{0, 0, 1, 1, 0}, 0},     // 3-byte code, header 0x01
       {{0, 0, 0, 1, 0x01}, 0},  // 4-byte code, nal_ref_idc 0
+      // a second unit behind the first does not count
+      {{0, 0, 0, 1, 0x01, 9, 0, 0, 1, 0x65, 9}, 0},
+      {{0, 0, 1, 0x65, 9, 0, 0, 0, 1, 0x01, 9}, 1},
       {{0, 0, 1, 0x65, 0}, 1},  // 3-byte code, IDR slice
       {{0, 0, 0, 1, 0x21}, 1},  // nal_ref_idc 1
   };
   H264Encoder encoder;
   for (const Case &c : cases) {
-    EXPECT_EQ(encoder.IsReferenceFrame(c.bytes.data()), c.isRef) << int{c.bytes[3]};
+    EXPECT_EQ(encoder.IsReferenceFrame(c.bytes.data()), c.isRef)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -44,11 +74,17 @@
       {{0, 0, 0, 1, 0x67}, true, 0, 4},   //
       {{7, 0, 0, 1, 0x67}, true, 1, 3},   // a 3-byte code at the last positions
       {{7, 0, 0, 0, 1, 9}, true, 1, 4},   //
+      // of two codes the earlier one, whichever is longer
+      {{0, 0, 1, 9, 0, 0, 0, 1, 9}, true, 0, 3},     //
+      {{0, 0, 0, 1, 9, 0, 0, 1, 9}, true, 0, 4},     //
+      {{9, 0, 0, 1, 9, 0, 0, 0, 1, 9}, true, 1, 3},  //
+      {{9, 0, 0, 0, 1, 9, 0, 0, 1, 9}, true, 1, 4},  //
       {{9, 9, 0, 0, 1, 9}, true, 2, 3},   //
       {{9, 9, 9, 0, 0, 1}, true, 3, 3},   // ends the buffer
       {{9, 9, 9, 9, 0, 0}, false, 0, 0},  //
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     int32_t offset = -1;
     int32_t codeLength = -1;
     const uint8_t *code = lvx_engine::_find_nal_start_code_demo(
@@ -58,6 +94,38 @@
     EXPECT_EQ(codeLength, c.codeLength);
     if (code != nullptr) {
       EXPECT_EQ(code, c.bytes.data() + c.offset);
+    }
+  }
+}
+
+TEST(H264StreamTest, UnitsInOrderWithTheirReferenceFlags)
+{
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::vector<Unit> units;
+  } cases[] = {
+      // SPS, PPS, SEI and an IDR slice, with both code lengths
+      {{0, 0, 0, 1, 0x67, 0x42,  //
+        0, 0, 0, 1, 0x68, 0xCE,  //
+        0, 0, 1, 0x06, 0x05,     //
+        0, 0, 1, 0x65, 0x88, 0x84},
+       {{0, 4, 1}, {6, 4, 1}, {12, 3, 0}, {17, 3, 1}}},
+      // 00 00 03 01 in a payload is no code
+      {{0, 0, 0, 1, 0x41, 0, 0, 3, 1, 9, 0, 0, 1, 0x01, 7, 7}, {{0, 4, 1}, {10, 3, 0}}},
+      // a spare zero before a 4-byte code
+      {{0, 0, 1, 0x61, 9, 0, 0, 0, 0, 1, 0x01, 9, 9}, {{0, 3, 1}, {6, 4, 0}}},
+      // no unit at all
+      {{9, 9, 9, 9, 0, 0}, {}},
+  };
+  H264Encoder encoder;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::vector<Unit> units = UnitsOf(encoder, c.bytes);
+    ASSERT_EQ(units.size(), c.units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].offset, c.units[i].offset) << "unit " << i;
+      EXPECT_EQ(units[i].codeLength, c.units[i].codeLength) << "unit " << i;
+      EXPECT_EQ(units[i].isRef, c.units[i].isRef) << "unit " << i;
     }
   }
 }
